In the pattern view, an effect that the player does nothing with looks exactly like one that works. Words of types 3 to 10, and extended effects other than the pattern loop, are drawn in the bright effect colour, while `effectName` gives them no name. Someone reading the pattern therefore expects to hear something that never comes. Such effects should keep their three hex digits but be dimmed like the empty fields. Effects that have a name keep today's colours, the names stay the same, and colour and name should no longer be able to disagree.

The pattern view answers two questions about an effect word: which colour its three digits get, and which name it has. Today these answers come from two separate places. `appendEffect` takes the colour from `changesFlow`, and `effectName` has its own switch over the effect type. Nothing ties the two together.

`changesFlow` only separates effects that alter the speed or the row order from all the others. It returns true for a position jump, a pattern break, a speed change and the extended pattern loop. Anything else that is not empty falls through to `kEffectColor`, which is light magenta. So "does not change the flow" is silently read as "changes the sound", and an effect that does neither has no place in this scheme.

`effectName` does know about that third group. Its default case returns an empty string, and so does its extended case when the upper four bits of the parameter are not `kExtendedPatternLoop`. This matches the player's own `EffectType`, which lists eight types and has no entry for 3 to 10. The knowledge is already in this code, but the colour never uses it.

Take the word 0x437. Its type is 4 and its parameter is 0x37. Under the present lines the word is not empty and `changesFlow` returns false, so the cell shows "437" in light magenta, while `effectName` returns an empty string. Under the new lines the type reaches the default case of `effectInfo`, which gives the role `Ignored` and an empty name. The cell still shows "437", now in `kDimColor`.

The extended effects show the same fault within a single type. For 0xE51 the kind in the upper four bits is 5, which is not the loop, so today the digits are magenta and there is no name. With the new lines they are dimmed. For 0xE63 the kind is 6, so it stays yellow and is still called "LOOP". The lower four bits still do not matter for this decision.

The smallest repair would be to call `effectName` from `appendEffect` and dim the digits when the name is empty. I do not want that, because a missing label would then decide a colour. If someone later gave the ignored effects a label of their own, they would light up again without anyone intending it. It would also leave `changesFlow` as a second list of types to keep in step with the names.

Instead I classify the word once. `effectInfo` returns an `EffectRole` together with the name, `effectColor` turns the role into a colour, and `effectName` just returns the name. A new effect then needs one case, which states both facts side by side, and a type without a case is dimmed and nameless by default. That default is the safe one, because it promises nothing about the sound.

I keep four roles rather than three because `Empty` and `Ignored` share a colour but not a text. An empty effect is written as "...", whereas an ignored one is still data in the song. Printing dots for 0x437 would hide what the track contains, and someone looking for a mistake in a song needs to see those digits. Dimming says that the word has no effect, and the digits say what it is.

For the colour itself I reuse `kDimColor` instead of choosing a new one. The view already uses it for fields that contribute nothing, and the digits keep an ignored word distinct from the dots. A separate hue would be one more thing for the reader to learn, and it would suggest that the effect matters in some way.

The empty case has to stay exactly as it is. Today the test is `(effect & 0xFFF) == 0`. In `effectInfo` the role `Empty` is returned when the type is `kEffectArpeggio`, which is 0, and the parameter is 0. Since the type is bits 8 to 11 and the parameter is the low byte, the two conditions are the same. The word 0x037 is therefore still a working arpeggio, printed as "037" in magenta. Bits above the type remain ignored for both the colour and the name, as the comment at the top already says.

The width does not change either. `appendEffect` writes three characters in both branches, before and after, and `appendHex` still receives the same masked value. This matters because the layout sizes its columns with `cellChars`, so a cell that grew or shrank would push its neighbours out of line. Only the colour bytes of ignored effects differ.

On the callers' side, the channel label asks `effectName` for the effect of a channel, and it gets the same string for any word as before. The picture of the pattern calls `appendCell`, so it shows the dimmed digits without any work of its own. The returned `std::string_view` still refers to string literals, so passing it through the `EffectInfo` struct raises no lifetime question even though the struct itself is a temporary.

One limit is deliberate. The role depends on what kind of effect a word is, not on whether its parameter makes an audible difference at that moment. A portamento with parameter 0 keeps its name and its magenta, as it does today. Judging that would mean copying the player's arithmetic into the view, and the name would then have to follow the same rule. The arpeggio is the only type whose parameter 0 counts as no effect, because the whole word is then empty.

A test should append cells with 0x437 and 0xE51 and check that the last three characters are the digits, all in `kDimColor`, and that `effectName` is empty for both. Beside them it should pin 0x037 and 0xC20 as light magenta, 0xB01, 0xD00, 0xE63 and 0xF06 as yellow, and 0 as dimmed dots. A loop over the words from 1 to 0xFFF could also check that the effect is dimmed exactly when its name is empty, which is the agreement this change is meant to guarantee. An existing test that expects magenta for an ignored effect would need its expectation reconsidered, so that should be checked.

@@ -3,7 +3,8 @@
  * state. The layout sizes its columns by cellChars, so cellChars and appendCell must change
  * together, and empty fields are filled with dashes or dots to keep their width. Effect words are
  * split the same way for colours and names: the type in bits 8 to 11, the parameter in the low
- * byte, anything higher ignored.
+ * byte, anything higher ignored. effectInfo alone decides what a word does, and both its colour and
+ * its name come from there, so an effect the player ignores is never coloured as if it worked.
  */
 #include "host/music_view/pattern_text.h"
 
@@ -20,19 +21,56 @@
                                                          "F#", "G-", "G#", "A-", "A#", "B-"};
 constexpr uint8_t kNoteColor = kVgaWhite;
 constexpr uint8_t kInstrumentColor = kVgaLightCyan;
-constexpr uint8_t kEffectColor = kVgaLightMagenta;
-constexpr uint8_t kFlowEffectColor = kVgaYellow; // speed, jump, break, loop
+constexpr uint8_t kSoundEffectColor = kVgaLightMagenta; // arpeggio, portamento, volume
+constexpr uint8_t kFlowEffectColor = kVgaYellow;        // speed, jump, break, loop
+
+enum class EffectRole : uint8_t {
+    Empty,   // no effect in the cell
+    Ignored, // a word is there, but the player does nothing with it
+    Sound,   // changes the channel's pitch or volume
+    Flow,    // changes the speed or which row comes next
+};
+
+struct EffectInfo {
+    EffectRole role;
+    std::string_view name; // empty for Empty and Ignored
+};
 
 // For 0x0C20 this gives type 12, and effectParameter gives 0x20.
 int effectType(int16_t effect) { return (static_cast<uint16_t>(effect) >> 8) & 15; }
 int effectParameter(int16_t effect) { return effect & 0xFF; }
 
-bool changesFlow(int16_t effect) {
-    const int type = effectType(effect);
-    // An extended effect names its kind in the parameter's upper four bits, so the loop is found
-    // there and the lower four do not matter.
-    return type == kEffectPositionJump || type == kEffectPatternBreak || type == kEffectSetSpeed ||
-           (type == kEffectExtended && (effectParameter(effect) >> 4) == kExtendedPatternLoop);
+EffectInfo effectInfo(int16_t effect) {
+    const int parameter = effectParameter(effect);
+    switch (effectType(effect)) {
+    case kEffectArpeggio:
+        // Both type and parameter must be 0 for "no effect": an arpeggio has type 0 too, and 0x037
+        // is one.
+        if (parameter == 0) return {EffectRole::Empty, ""};
+        return {EffectRole::Sound, "ARPEGGIO"};
+    case kEffectPortamentoUp: return {EffectRole::Sound, "PORTA UP"};
+    case kEffectPortamentoDown: return {EffectRole::Sound, "PORTA DOWN"};
+    case kEffectPositionJump: return {EffectRole::Flow, "JUMP"};
+    case kEffectSetVolume: return {EffectRole::Sound, "VOLUME"};
+    case kEffectPatternBreak: return {EffectRole::Flow, "BREAK"};
+    case kEffectExtended:
+        // An extended effect names its kind in the parameter's upper four bits, so the loop is
+        // found there and the lower four do not matter. The player knows no other kind.
+        if ((parameter >> 4) == kExtendedPatternLoop) return {EffectRole::Flow, "LOOP"};
+        return {EffectRole::Ignored, ""};
+    case kEffectSetSpeed: return {EffectRole::Flow, "SPEED"};
+    default: return {EffectRole::Ignored, ""};
+    }
+}
+
+uint8_t effectColor(EffectRole role) {
+    switch (role) {
+    case EffectRole::Sound: return kSoundEffectColor;
+    case EffectRole::Flow: return kFlowEffectColor;
+    case EffectRole::Empty:
+    case EffectRole::Ignored: return kDimColor;
+    }
+    return kDimColor;
 }
 
 void appendInstrument(TextRun& run, int16_t instrument, int digits) {
@@ -46,12 +84,13 @@
 }
 
 void appendEffect(TextRun& run, int16_t effect) {
-    // Both type and parameter must be 0 for "no effect": an arpeggio has type 0 too, and 0x037 is
-    // printed as "037".
-    if ((effect & 0xFFF) == 0) {
-        run.append("...", kDimColor);
+    const EffectRole role = effectInfo(effect).role;
+    // An ignored effect keeps its digits, since it is in the song; only its colour is an empty
+    // field's.
+    if (role == EffectRole::Empty) {
+        run.append("...", effectColor(role));
     } else {
-        appendHex(run, effect & 0xFFF, 3, changesFlow(effect) ? kFlowEffectColor : kEffectColor);
+        appendHex(run, effect & 0xFFF, 3, effectColor(role));
     }
 }
 
@@ -109,21 +148,7 @@
     appendHex(run, row, 2, color);
 }
 
-std::string_view effectName(int16_t effect) {
-    const int parameter = effectParameter(effect);
-    switch (effectType(effect)) {
-    // With parameter 0 the whole word is an empty effect, so it gets no name.
-    case kEffectArpeggio: return parameter != 0 ? "ARPEGGIO" : "";
-    case kEffectPortamentoUp: return "PORTA UP";
-    case kEffectPortamentoDown: return "PORTA DOWN";
-    case kEffectPositionJump: return "JUMP";
-    case kEffectSetVolume: return "VOLUME";
-    case kEffectPatternBreak: return "BREAK";
-    case kEffectExtended: return (parameter >> 4) == kExtendedPatternLoop ? "LOOP" : "";
-    case kEffectSetSpeed: return "SPEED";
-    default: return "";
-    }
-}
+std::string_view effectName(int16_t effect) { return effectInfo(effect).name; }
 
 uint8_t channelColor(int channel) {
     constexpr std::array<uint8_t, 9> kColors = {kVgaLightGreen, kVgaLightCyan,    kVgaYellow,
